The argument-error test claims that failed calls leave nothing half made, but it only looks for a fade delivered afterwards. It should also notice a camera target sent during a failed call, an extra entity, or a moved entity, so that such side effects cannot pass unseen.

The test runs the failing chunks in a loop and then states that nothing was half made. The only evidence it gathers is a `Catch<Msg::graphicsSetFadeMsg>`, which is constructed after that loop, followed by `Deliver()` and a count of zero. A `Catch` is a `MailBox`, and a mailbox receives only what is broadcast while it lives. The late catcher therefore works for a posted fade, which waits in the `MailMan`, but it would miss any message sent during a failed call. It also says nothing about entities.

I construct the catchers before the loop and add one for `cameraSetTargetObjMsg`. That message is probably sent during `Global.SetCameraTargetObject`, so it is the case where the position of the catcher matters. Leaving the fade catcher where it is and adding a second `Deliver()` would not help, because a sent message never enters the queue. For entities, I check the manager's `Count()` and the position of `e`. I create `e` with `CreateEntityAt` at 7, 8, 9, so the expected position is known and differs from zero and from the small numbers that the failing chunks probably pass.

Suppose `Global.SetCameraTargetObject({})` sent its message and then raised its error. Under the present lines, `fades.Count()` is still 0 and the test passes. Under the new lines, `Counts(fades, targets)` gives 0 and 1 where `Sizes(2, 0)` expects two zeros, so the test fails. Similarly, if `e:SHR_sPosition(1, -1/0, 3)` stored x before refusing y, the present lines would not notice, while the new ones would read `1 8 9` instead of `7 8 9`.

The entity checks come after `Deliver()`, so they also cover a creation or move that was only posted. The expected count is 1 because the test makes just `e`; the manager appends an entity as soon as it is created. The catchers come after the creation of `e`, so they listen to the failing calls and the two accepted key queries, neither of which should send a fade or a camera target. The failing chunks and their expected error texts need no change.

@@ -83,7 +83,11 @@
 }
 
 TEST_F(GlobalFunctions, MissingOrIllTypedArgumentsRaiseTheStandardArgumentErrors) {
-  Run("e = Global.CreateEntity('" + m_Plain + "')");
+  Run("e = Global.CreateEntityAt('" + m_Plain + "', 7, 8, 9, 0, 0, 0)");
+  // Both catchers exist before the failed calls: a camera target is sent during its call, so a
+  // catcher made afterwards would miss it, while a fade is posted and waits for Deliver.
+  Catch<Msg::graphicsSetFadeMsg> fades;
+  Catch<Msg::cameraSetTargetObjMsg> targets;
   const Answer errors[] = {
       {"Global.SetFade()", "bad argument #1 to 'SetFade' (number expected, got no value)"},
       {"Global.SetFade('thick')", "(number expected, got string)"},
@@ -104,12 +108,12 @@
   for (const Answer& error : errors) EXPECT_THAT(Fails(error.chunk), HasSubstr(error.result));
   // The ends of the key range, 322 and 0, are accepted.
   ExpectAnswers({{"return Global.IsTriggered(322)", "false"}, {"return Global.IsPressed(0)", "false"}});
-  // Nothing was half made on the way out of the failed calls.
-  Catch<Msg::graphicsSetFadeMsg> fades;
-  // The catcher exists before Deliver, so any fade posted by a failed SetFade would be counted
-  // here.
-  Deliver();
-  EXPECT_EQ(fades.Count(), 0u);
+  // Nothing was half made on the way out of the failed calls: no fade or camera target went out, no
+  // second entity was created, and e still stands where it was placed.
+  Deliver();
+  EXPECT_EQ(Counts(fades, targets), Sizes(2, 0));
+  EXPECT_EQ(Game::EntityManager::Instance().Count(), 1u);
+  EXPECT_EQ(Run("local p = e:SHR_gPosition() return p.x .. ' ' .. p.y .. ' ' .. p.z"), "7 8 9");
 }
 
 TEST_F(GlobalFunctions, SentMessagesArriveDuringTheCallAndPostedOnesAtTheNextDelivery) {
